Two audio-thread tests behave badly when the thread misbehaves. The one that stops the output while it is playing waits without limit for its third fill, so a thread that ends early hangs the run. The double-buffering one returns without stopping the output when the thread does not end in time, leaving it running. Both should stop the output and then fail, so one broken hand-over stays one failed test.

Both tests behave well only while the audio thread does. In StopWhilePlayingLetsTheLastBufferPlayOut, the loop `while (fill.calls < 3)` sleeps 1 ms per round and has no other way out. If the thread ends after two fills, `fill.calls` stays at 2, the condition stays true, and neither AudioStop nor any later check is reached. A defect in exactly the code this test covers would therefore show up as a test run that never finishes, not as a failure.

The double-buffering test has the opposite problem. It calls `ASSERT_TRUE(WaitForThreadEnd(output))` and only then AudioStop. A failed ASSERT returns from the test function at once, so AudioStop is skipped in the one case where the thread is still alive. That thread was started with `&fill`, a local of the test, so after the return it would call the fill operation on a destroyed object. It would also go on recording into RecordingLog, which is shared by all the tests using the recording device, so later tests could fail or crash for no reason of their own. The fixture's cleanup probably does not help, because this output comes straight from AudioStart and does not belong to CurrentMusicPlayer, the only player that MusicStop releases.

For the first problem I want a small WaitForFills helper that gives up after 5000 sleeps of 1 ms, so after at least five seconds, and returns whether the count was reached. I keep the 1 ms step because the recording device plays instantly and keeps every sample; a longer sleep would let the endless fill pile up more data before the stop. For the second problem, and for the new wait as well, the result goes into a local, AudioStop runs unconditionally, and the ASSERT comes after it. An owning wrapper around the output would also work, but both tests need the stop in the middle of the body, before they examine the log, and the wait is the only thing that can fail between the null check and that stop. Reordering is enough and easier to read.

With a healthy thread the results do not change. Once `fill.calls` reaches 3, WaitForFills returns true, the output is stopped, and the checks on the final "Wait" and "Close" run as before. With a thread that stops after two fills, the present loop spins forever; the bounded one returns false, AudioStop releases the output, and the assertion fails with a message that gives the count, 2. In the other test, a thread that ignores the end of the stream makes `ended` false, and the output is stopped before the assertion returns.

AudioStop also has to accept an output whose thread has already ended, and the double-buffering test relies on that today. It waits for the thread to finish, so a thread blocked for good inside a device call could still hold up the stop, but the recording device only takes a short lock. Every existing check stays, and the two ASSERTs on the waits still guard the ones that follow, so a failed wait does not set off a string of misleading mismatches on the log.

@@ -280,8 +280,11 @@
     int error = -1;
     AudioOutput* output = AudioStart(RunScriptedFill, &fill, 44100, &error);
     ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(WaitForThreadEnd(output));
+    // Stopped before the check: a failed ASSERT returns, and a thread still running
+    // would go on reading the fill, which ends with this test.
+    const bool ended = WaitForThreadEnd(output);
     AudioStop(output);
+    ASSERT_TRUE(ended) << "the thread runs on after the stream's end";
 
     const std::vector<uint64_t> played = {0, 2048, 4096, 6144, 6644};
     EXPECT_EQ(fill.framesPlayedSeen, played);
@@ -299,6 +302,14 @@
         ASSERT_EQ(RecordingLog.samples[i], static_cast<int16_t>(i)) << "sample " << i;
 }
 
+// Waits until the audio thread has made count fills; false when it does not get
+// there. Short sleeps: the recording device keeps all that is played meanwhile.
+bool WaitForFills(const ScriptedFill& fill, int count)
+{
+    for (int i = 0; i < 5000 && fill.calls < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fill.calls >= count;
+}
+
 TEST_F(MusicStartTest, StopWhilePlayingLetsTheLastBufferPlayOut)
 {
     InstallServices({.clock = &clock, .audio = MakeRecordingDevice});
@@ -307,9 +318,10 @@
     AudioOutput* output = AudioStart(RunScriptedFill, &fill, 44100, &error);
     ASSERT_NE(output, nullptr);
     // The recording device plays instantly, so the thread runs flat out; stop it
-    // once it has made some fills.
-    while (fill.calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // once it has made some fills, or when it fails to make them.
+    const bool filled = WaitForFills(fill, 3);
     AudioStop(output);
+    ASSERT_TRUE(filled) << "the thread made only " << fill.calls.load() << " fills";
     ASSERT_GE(RecordingLog.calls.size(), 3u);
     const size_t n = RecordingLog.calls.size();
     EXPECT_EQ(RecordingLog.calls[n - 2], "Wait");
